The dialog tests exercise little of what a dialog template can say. The only template that opens has a single picture control and no title or owner, and the placement check leaves out the dialog's vertical position. Both broken templates already fail on their first line, so a template that goes wrong after a good control is never tried. Please extend the tests to cover title, owner, control text and placement, a dialog that starts hidden, two dialogs made from one template, and a late template error. A regression in any of these would pass unnoticed today.

The template format is documented in the dialog header. A `DIALOG` line carries a style, a position, a size and an optional title, and each `CONTROL` line carries a class, an id, a style, a rectangle and an optional text. The present test opens template 102, whose one control is a picture, and checks that picture's size and the dialog's left edge. The title, the owner, a control text that is shown as text and a control offset other than 0 play no part in that test.

The placement check shows the gap most clearly. It reads the dialog's rectangle into `r` and compares only `r.left` with `(GetSystemMetrics(SM_CXSCREEN) - 20) / 2`. On a screen 1280 wide that is 630. If centring worked horizontally but left the top at the template's 0, the present lines would still pass, because nothing looks at `r.top`.

The same block checks that the picture is 58 by 25 but not where it lies. The control's position is given in the dialog's client coordinates, so once the dialog is centred the picture should begin at the dialog's own corner. That holds here because the style 0x90000880 has no caption, and so there is no frame to add.

I want to compare a window's whole rectangle in one expectation, in the order the template uses: x, y, cx, cy. `PlaceOf` returns those four numbers as a vector. A failed comparison then prints both sets of numbers, which a helper with four separate expectations would do only with a trace around every call. I use `LONG` as the element type because `RECT` stores `LONG`, which avoids a narrowing conversion in the braces.

For template 102 on a 1280 by 1024 screen, the new expectation for the dialog is 630, 507, 20, 10, since `(1024 - 10) / 2` is 507. The picture is expected at 630, 507 with its size of 58 by 25. The old checks on the left edge and the picture's size are all contained in these two comparisons. I keep computing the centre from `GetSystemMetrics` rather than writing 630 and 507 into the code.

Next comes the state that the dialog procedure leaves behind. The present test empties `g_dialogMessages` before creating its dialog, but it does not reset `g_initParam` or `g_initFocus`. With one test reading them that does no harm. Once several tests read them, a dialog that never received `WM_INITDIALOG` could be judged by values from an earlier dialog. `CreateRecorded` therefore resets all three before it calls `CreateDialogParam`, so no test has to remember to do it.

I make it a free function placed after `RecordingDialogProc` rather than a method of the fixture. The fixture class stands before the procedure and the globals, so a method body inside it could not name them without moving those declarations. The cost is passing `program_` as an argument, which is small.

The first new test uses template 106: a popup at 100, 50 of size 200 by 80, titled `Options`, with two `STATIC` controls. Its owner is a window whose client area starts at 300, 300. I expect the dialog at exactly 100, 50, so an implementation that treated the owner as a parent and offset the dialog by the owner's position would fail. `GetParent` answers the owner for a top-level window, which checks the relationship directly.

The controls in that template are written with id 1002 first and id 1001 second. The header says that `WM_INITDIALOG` carries the first control, and with ascending ids the first control and the lowest id would be the same window. With this order, `g_initFocus` has to be 1002. The `Name` control, written at 10, 20 with size 60 by 15, must appear on the screen at 110, 70, and `Colour`, written at 80, 40, must appear at 180, 90.

Template 106 also leaves `WS_VISIBLE` out of the dialog's style, 0x80000000, while both controls have it in theirs, 0x50000000. The header says the dialog is shown when its style has that bit, so here it must stay hidden. I then show it with `SetWindowPos` and `SWP_SHOWWINDOW` and check that the dialog and its first control are both visible. This separates a dialog that is merely hidden from one whose controls were set up wrongly.

The second new test opens template 107 twice. Each dialog should have its own picture window, and destroying the first should leave the second intact. The interesting mistake would be a bitmap shared between the two controls and freed with the first one. So I paint the second dialog after the first is gone and sample its last pixel, (11, 8). In these test bitmaps a pixel's red is x, its green is y and its blue is 7, so the value must be 0x0B0807.

The broken templates need a third case. Template 103 begins with a `CONTROL` line and template 104 has a letter as the dialog's width, so both are wrong before any window could exist. Template 108 has a sound `DIALOG` line and a sound first control, and its second control has `x` as its width. An implementation that creates windows as it reads would already have two of them by then and would have to take them back. The test takes its count of live windows before the loop, and comparing against that count is probably what catches a leak.

Under the present lines the loop runs for 103 and 104 only, so template 108's situation is never reached. With the new lines it runs a third time and must also yield a null dialog and `ERROR_BAD_FORMAT`, which the header promises for a template that cannot be read. The comment about resetting the error speaks of a second template and a first one, so I reword it for any number of rounds. I also add a trace of the id, because three rounds with identical expectations are otherwise hard to tell apart in a failure.

I stay with what the headers promise and leave out cases they do not settle, such as a control of an unknown class or a picture naming an absent bitmap. Titles and texts are single words, since the header does not say how spaces inside them are treated. `STATIC` is the only control class used, because the present test already relies on it. The fixture's description speaks of one dialog test reading the recorded globals, so it changes to the plural.

@@ -27,8 +27,8 @@
 // module, then checks their sizes, pixels and error codes. Test bitmaps encode each pixel's
 // position in its colour, so one sampled pixel shows how a picture was scaled or placed. Resource
 // bytes are registered by address, so the fixture owns them and unregisters the module before they
-// are freed. A recording dialog procedure leaves what it saw in globals, which the dialog test
-// reads after creation.
+// are freed. A recording dialog procedure leaves what it saw in globals, which the dialog tests
+// read after creation.
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
@@ -44,6 +44,21 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// A window's place in the order a template line gives it: x, y, cx, cy. The position is always on
+// the screen, so a control's includes that of its dialog.
+using Place = std::vector<LONG>;
+Place PlaceOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::string TextOf(HWND hwnd) {
+  char text[32] = "";
+  GetWindowText(hwnd, text, sizeof text);
+  return text;
 }
 
 class ResourceDialogs : public HeadlessWindows {
@@ -130,14 +145,22 @@
   return FALSE;
 }
 
+// Creates a dialog with the recording procedure. The records start empty, so a test cannot pass on
+// what an earlier dialog left in them.
+HWND CreateRecorded(HMODULE module, unsigned id, HWND owner, LPARAM init) {
+  g_dialogMessages.clear();
+  g_initParam = 0;
+  g_initFocus = nullptr;
+  return CreateDialogParam(module, MAKEINTRESOURCE(id), owner, &RecordingDialogProc, init);
+}
+
 TEST_F(ResourceDialogs, ADialogResourceBuildsAPopUpWithAPictureOfItsBitmap) {
   Add(RT_BITMAP, 120, Bmp(58, 25));
   // The control asks for 10 x 10 and names bitmap 120, whose 58 x 25 must win.
   Add(RT_DIALOG, 102,
       "DIALOG 0x90000880 0 0 20 10\n"
       "CONTROL STATIC 1000 0x5000000E 0 0 10 10 #120\n");
-  g_dialogMessages.clear();
-  HWND dialog = CreateDialogParam(program_, MAKEINTRESOURCE(102), nullptr, &RecordingDialogProc, 77);
+  HWND dialog = CreateRecorded(program_, 102, nullptr, 77);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(g_initParam, 77);
   EXPECT_EQ(std::count(g_dialogMessages.begin(), g_dialogMessages.end(), WM_INITDIALOG), 1);
@@ -146,14 +169,12 @@
   EXPECT_EQ(g_initFocus, picture);
   EXPECT_TRUE(IsWindowVisible(dialog)) << "WS_VISIBLE in the template";
   // The picture takes its bitmap's size; DS_CENTER centres the dialog on the screen.
-  RECT r{};
-  GetWindowRect(picture, &r);
-  EXPECT_EQ(r.right - r.left, 58);
-  EXPECT_EQ(r.bottom - r.top, 25);
-  GetWindowRect(dialog, &r);
-  // The template's position of 0 gives way to centring. On a screen 1280 wide, (1280 - 20) / 2 is
-  // 630.
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 20) / 2);
+  // The template's position of 0 gives way to centring. On a screen of 1280 x 1024, (1280 - 20) / 2
+  // is 630 and (1024 - 10) / 2 is 507.
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - 20) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - 10) / 2;
+  EXPECT_EQ(PlaceOf(dialog), (Place{left, top, 20, 10}));
+  EXPECT_EQ(PlaceOf(picture), (Place{left, top, 58, 25}));
   // Sized to the picture, the dialog shows it.
   SetWindowPos(dialog, nullptr, 0, 0, 58, 25, SWP_NOMOVE | SWP_NOZORDER);
   // Paints at once without a message loop. The picture is a window of its own and needs its own
@@ -171,13 +192,74 @@
   EXPECT_FALSE(IsWindow(picture));
 }
 
+TEST_F(ResourceDialogs, ATemplateGivesTitleOwnerTextsAndPlaces) {
+  // The first control has the higher id, so the focus offer shows whether order or id decides.
+  Add(RT_DIALOG, 106,
+      "DIALOG 0x80000000 100 50 200 80 Options\n"
+      "CONTROL STATIC 1002 0x50000000 10 20 60 15 Name\n"
+      "CONTROL STATIC 1001 0x50000000 80 40 90 25 Colour\n");
+  HWND owner = TopLevel(300, 300, 200, 100);
+  HWND dialog = CreateRecorded(program_, 106, owner, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetParent(dialog), owner);
+  EXPECT_EQ(TextOf(dialog), "Options");
+  // Owned, not a child: the position is on the screen and does not start from the owner's.
+  EXPECT_EQ(PlaceOf(dialog), (Place{100, 50, 200, 80}));
+  HWND name = GetDlgItem(dialog, 1002);
+  HWND colour = GetDlgItem(dialog, 1001);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 1003), nullptr);
+  EXPECT_EQ(g_initFocus, name);
+  EXPECT_EQ(TextOf(name), "Name");
+  EXPECT_EQ(TextOf(colour), "Colour");
+  EXPECT_EQ(PlaceOf(name), (Place{110, 70, 60, 15}));
+  EXPECT_EQ(PlaceOf(colour), (Place{180, 90, 90, 25}));
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "no WS_VISIBLE in the template";
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowVisible(name));
+  DestroyWindow(dialog);
+}
+
+TEST_F(ResourceDialogs, TwoDialogsOfOneTemplateStandApart) {
+  Add(RT_BITMAP, 121, Bmp(12, 9));
+  Add(RT_DIALOG, 107,
+      "DIALOG 0x90000000 40 30 12 9\n"
+      "CONTROL STATIC 1000 0x5000000E 0 0 1 1 #121\n");
+  HWND first = CreateRecorded(program_, 107, nullptr, 1);
+  HWND second = CreateRecorded(program_, 107, nullptr, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND picture = GetDlgItem(second, 1000);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(GetDlgItem(first, 1000), picture);
+  EXPECT_EQ(g_initFocus, picture);
+  EXPECT_EQ(g_initParam, 2);
+  // The second dialog paints its picture after the first has gone with its own.
+  DestroyWindow(first);
+  ASSERT_TRUE(IsWindow(picture));
+  UpdateWindow(second);
+  UpdateWindow(picture);
+  const headless::Picture shown = headless::Snapshot(second);
+  ASSERT_GE(shown.width, 12);
+  EXPECT_EQ(shown.At(11, 8), 0x0B0807u);
+  DestroyWindow(second);
+}
+
 TEST_F(ResourceDialogs, BrokenOrMissingTemplatesMakeNoWindow) {
-  // One template starts without its DIALOG line, the other has a letter where the width belongs.
+  // One template starts without its DIALOG line, one has a letter where the width belongs, and one
+  // goes wrong only in its second control, after a good dialog and a good control.
   Add(RT_DIALOG, 103, "CONTROL STATIC 1 0 0 0 1 1 x\n");
   Add(RT_DIALOG, 104, "DIALOG 0x80000000 0 0 x 10\n");
+  Add(RT_DIALOG, 108,
+      "DIALOG 0x80000000 0 0 20 10\n"
+      "CONTROL STATIC 1 0x50000000 0 0 10 10 good\n"
+      "CONTROL STATIC 2 0x50000000 0 0 x 10 bad\n");
   const long before = headless::LiveWindows();
-  for (unsigned id : {103u, 104u}) {
-    // Reset in each round, so the second template cannot pass on the first one's error.
+  for (unsigned id : {103u, 104u, 108u}) {
+    SCOPED_TRACE(id);
+    // Reset in each round, so no template can pass on the error of the one before.
     SetLastError(0);
     EXPECT_EQ(CreateDialog(program_, MAKEINTRESOURCE(id), nullptr, &RecordingDialogProc), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
